When the layout of the level-up popup or of the chapter complete menu cannot be read, the player is told nothing: the new level and the ingots granted, or the chapter taken with its ingots and copper, simply go unmentioned. In those two cases the same facts should reach the player as a plain text announcement through the flow's existing `showAnnouncements` entry. The chapter complete entry should still return null to the flow. If no announcement screen is installed, nothing is shown, as today. When the layouts can be read, both views must behave exactly as they do now.

Two of the entries filled by `installResultScreens` carry reward amounts as plain values. `showPlayerUpgradeReward` gets the ingots and the level, and `chapterCompleteMenu` gets the chapter name and a `Reward*`. Both depend on a layout: `PlayerUpgradeRewardControl::control()` and `ChapterCompleteMenu::menu()` answer null when theirs cannot be read, and their headers promise a log line in that case. The log helps a developer, but not the player.

In the present code the level-up entry does all its work inside an `if` on the popup, so a null popup ends the call without any effect. The chapter entry returns `nullptr` straight after the failed read, before it even looks at the reward. In both cases the values are already in hand when the view turns out to be missing, and they are dropped. That is the cause of the gap: the lambdas treat the picture as the only way to deliver the message.

`FlowScreens` already offers a second way. `showAnnouncements` takes a `GonggaoControlModel`, which is a list of titles and texts, and the popup behind it shows itself. It needs neither a responder nor a node returned to the flow, so it suits both entries. `showNotice` is the other candidate, but it wants a `GonggaoControlResponder` and a tag and returns a node, and neither lambda has a use for any of these. I therefore build a model with one entry and pass it to `showAnnouncements`.

I limit this to the two views whose message is fully contained in their arguments. An item reward holds a model ID, so a readable text for it would need a name from the game's tables. The victory and defeat panels are added by the flow over the after-battle menu, and what should replace them is a question for the flow. Stretching the fallback to those views would mean inventing rules that these two entries do not need.

The announcement has to go through the same `FlowScreens` object that was passed in, not through `FlowScreens::shared()`, because a caller may install into an object of its own. Both lambdas therefore capture `screens` by reference. The lambdas are stored inside that very object, so the reference stays valid as long as the entries are called where they were installed. The entry is looked up at the time of the call, which means that an announcement screen installed after `installResultScreens` is still found. If the entry is empty, the helper returns at once, because calling an empty `std::function` would throw.

In the chapter entry the order has to change a little. The choice between the pending `ChapterCompleteReward` and the empty one must come before the read, since both outcomes now need it. The `dynamic_cast` and its rule stay the same: a null reward, or one of another class, counts as the empty reward. The text then shows +0 for both amounts, which matches the existing comment about how the menu shows no pending reward. `updateMenu` still receives the same object as before, and the entry still returns null when there is no menu, so the flow gets the same answer.

Take a level-up to level 12 with 50 ingots and an unreadable layout. Today the call does nothing visible. With the fallback, `showAnnouncements` receives one entry titled "Level up" whose text is "Level 12" and, on the next line, "Ingots +50". Now take a chapter named "Red Cliffs" with 100 in `m_Yuanbao` and 5000 in `m_Tongqian`. Today the entry returns null and the amounts are lost. Afterwards it still returns null, but first it announces "Chapter complete" with the lines "Red Cliffs", "Ingots +100" and "Copper +5000".

The wording is short English text kept next to the code that uses it. If the game's other texts come from a string table, these should probably move there too, but that does not affect the behaviour. The amounts are `int64_t` in the chapter reward and `int` in the level-up call, so one small function taking `int64_t` can format all of them without narrowing. The comment at the top of the file also needs a sentence, because it describes what happens when a read fails.

Tests should put a recording function into `showAnnouncements`, make each layout unreadable, and check the title and the text of the single entry. For the chapter they should also check the null result, and repeat the call with a null reward to pin the +0 lines. One case with an empty `showAnnouncements` should show that the call returns quietly, and one with readable layouts should show that no announcement is made.

@@ -1,9 +1,14 @@
 /*
  * Connects the flow's result-view entries to concrete panels and popups. Each factory reads its
  * layout and returns null when the read fails, and it only fills the view when the read worked.
+ * When the level-up popup or the chapter complete menu cannot be read, what it would tell goes
+ * out as a text announcement instead.
  * The battle-end banner is installed over whatever battle widgets were installed before.
  */
 #include "Screens/Campaign/ResultScreens.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Battle/IBattleFlow.h"
 #include "Data/JiesuanModel.h"
@@ -39,6 +44,33 @@
     widgets.installOverCurrent();
 }
 
+// Tells a result whose own view has no readable layout as one text announcement. Without an
+// installed announcement screen the result stays untold.
+void announceResult(const FlowScreens& screens, const char* title, const std::string& text)
+{
+    if (!screens.showAnnouncements)
+        return;
+    GonggaoControlModel announcement;
+    announcement.addGonggao(title, text.c_str());
+    screens.showAnnouncements(announcement);
+}
+
+// A further line of an announcement, such as "Ingots +50".
+std::string amountLine(const char* name, int64_t amount)
+{
+    return std::string("\n") + name + " +" + std::to_string(amount);
+}
+
+std::string levelUpText(int ingots, int level)
+{
+    return "Level " + std::to_string(level) + amountLine("Ingots", ingots);
+}
+
+std::string chapterCompleteText(const std::string& chapterName, const ChapterCompleteReward& reward)
+{
+    return chapterName + amountLine("Ingots", reward.m_Yuanbao) + amountLine("Copper", reward.m_Tongqian);
+}
+
 } // namespace
 
 void installResultScreens(FlowScreens& screens)
@@ -55,14 +87,17 @@
             panel->updateJiesuan(reason, combatPower);
         return panel;
     };
-    screens.chapterCompleteMenu = [](const std::string& chapterName, Reward* reward) -> GameMenu* {
-        ChapterCompleteMenu* menu = ChapterCompleteMenu::menu();
-        if (!menu)
-            return nullptr;
+    screens.chapterCompleteMenu = [&screens](const std::string& chapterName, Reward* reward) -> GameMenu* {
         ChapterCompleteReward none;  // no pending reward shows its amounts as +0
         // A null reward, or one that is not a ChapterCompleteReward, shows the empty reward.
         ChapterCompleteReward* pending = dynamic_cast<ChapterCompleteReward*>(reward);
-        menu->updateMenu(chapterName, pending ? *pending : none);
+        ChapterCompleteReward& shown = pending ? *pending : none;
+        ChapterCompleteMenu* menu = ChapterCompleteMenu::menu();
+        if (!menu) {
+            announceResult(screens, "Chapter complete", chapterCompleteText(chapterName, shown));
+            return nullptr;
+        }
+        menu->updateMenu(chapterName, shown);
         return menu;
     };
     screens.itemRewardPopup = [](ItemRewardResponder* responder, Reward* reward) -> cc::CCNode* {
@@ -74,10 +109,12 @@
         return popup;
     };
     // This popup is shown here rather than returned to the flow.
-    screens.showPlayerUpgradeReward = [](int ingots, int level) {
+    screens.showPlayerUpgradeReward = [&screens](int ingots, int level) {
         if (PlayerUpgradeRewardControl* popup = PlayerUpgradeRewardControl::control()) {
             popup->updateReward(ingots, level);
             popup->show();
+        } else {
+            announceResult(screens, "Level up", levelUpText(ingots, level));
         }
     };
     installBattleBanner();
